The printout tests in `Impresos` can hide a setup step that did not happen. When a list lacks the wanted record, or a window does not accept its record, the failure ends just that helper. The test then goes on to print with a half-made configuration and buries the cause under later failures. The cancelled-logo case is worse: it passes even if the logo button and the double click open no dialog. A test should stop at the setup step that fails fatally, and the cancelled case should fail unless each of its two actions opens its file dialog. What the tests expect of the printouts stays the same.

The tests here drive the configuration windows through helpers: `elegir` picks a record in a list, `formatoTickets` types a ticket format, and `editarEstablecimiento` changes establishment 1. These helpers check themselves with fatal assertions. In gtest an `ASSERT_` macro is a `return` from the function it stands in, so a fatal failure inside a helper ends that helper and not the test that called it. At present the callers call the helpers plainly and never look at the outcome.

Take `elegir` with "Caja barra" when the desk list has no such entry. `findText` gives -1, `ASSERT_GE(i, 0)` fails, and `elegir` returns without choosing anything. `formatoTickets` then goes on to its margins with no desk chosen, and the test goes on after it. The reader gets the useful message first, followed by whatever the printout code does with a format that was never made for that desk, which is probably a thrown error or a row of wrong lines.

`editarEstablecimiento` has the same problem at its end. If Aceptar leaves the record in edit, `ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse)` returns before `delete frmEstablecimientos`. The window stays open with its pending record, and the logo test would then ask for the same window again in its next step. What happens from there on says nothing about logos.

The cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. With it, the missing "Caja barra" stops `formatoTickets` at the list, and the wrapped call of `formatoTickets` stops the test in turn, so the first message is followed only by those that name the calls cut short. The invoice format is typed in the test body itself, so its two `elegir` calls need the same wrapping there. Stopping early leaves no window behind for the next test, because the base fixture's `TearDown` deletes the four configuration windows.

I also consider writing `if (HasFatalFailure()) return;` after the calls, as the base fixture's `SetUp` does. It works, but it is a second line to remember at each call, and it does not report which call was cut short. Having the helpers return `bool` is no better, since a caller can ignore that just as easily. The macro takes one argument, but the commas in the braced lists and in the lambda bodies all lie inside the parentheses of the helper's call, so the preprocessor keeps them together.

The cancelled-dialog step is a different gap with the same effect: a step that does not happen goes unnoticed. It queues a `std::nullopt` for `btnFoto`, another for the double click on `DBImgLogotipoKVO`, and then expects the record unmodified and both logos unchanged. All of that is equally true if neither action does anything. The later look at `ui.shown().back()` does not help, because the previous step already opens file dialogs for the two logos, and the last of those is still there to be read.

With values: the step that sets the logos opens two file dialogs. Suppose the cancelled `btnFoto` click opens nothing. Today its queued `std::nullopt` is simply taken by the double click, the second one stays in the queue, `modified()` is false, and the test passes. With the count taken around each action, the click starts from 2 and must end at 3. It ends at 2, so the expectation fails at that action. When all is well the counts go 2, 3, 4.

I count the dialogs of kind `File` rather than everything shown, so a message box cannot stand in for the dialog. The comparison is with the count just before the action, so it does not depend on what earlier steps show. Asking for exactly one more also rejects an action that opens none. The helper takes the action as a `std::function`, the way `editarEstablecimiento` already takes its change, and it queues the cancelled answer itself, so an answer and its action cannot drift apart.

That count is a non-fatal expectation on purpose. If the first action opens nothing, checking the second is still useful: one queued answer is left over, and the double click takes a cancelled answer either way. It also keeps a fatal assertion out of the lambda, where it would end only a nested function again, which is the very trap being closed. The existing checks on the record, on both logos and on the dialog's title and filter all remain.

Nothing in the program changes, and a run in which the setup steps work sees the same windows, values and printouts as before. The one assumption I rely on is that a cancelled dialog is recorded among those shown, as the scripted interface is described to record what it shows. A short comment on `elegir` states the rule for callers, so that the next helper call is written the same way.

@@ -26,6 +26,8 @@
 using soporte::elemento;
 
 // Chooses the list's record shown as `nombre`, as a click on it does.
+// A fatal failure here, as in the fixture's steps below, ends the step alone: the
+// caller runs it within ASSERT_NO_FATAL_FAILURE so as not to go on without it.
 void elegir(plataforma::ui::DBLookupComboBox* lista, const QString& nombre) {
     const int i = lista->findText(nombre);
     ASSERT_GE(i, 0) << nombre.toStdString();
@@ -39,8 +41,8 @@
     void formatoTickets(const QStringList& numeros, const QString& decimales) {
         TfrmFormatoTickets& v = abrir(frmFormatoTickets);
         v.Nuevo->trigger();
-        elegir(v.DBLCBEstablecimiento, QStringLiteral("Bar La Plaza"));
-        elegir(v.DBLCBCaja, QStringLiteral("Caja barra"));
+        ASSERT_NO_FATAL_FAILURE(elegir(v.DBLCBEstablecimiento, QStringLiteral("Bar La Plaza")));
+        ASSERT_NO_FATAL_FAILURE(elegir(v.DBLCBCaja, QStringLiteral("Caja barra")));
         const plataforma::ui::DBEdit* orden[] = {v.DBEdtAncho, v.DBEdtMargenSuperior, v.DBEdtMargenIzquierdo,
                                                  v.DBEdtMargenDerecho, v.DBEdtMargenInferior};
         for (int i = 0; i < 5; ++i) const_cast<plataforma::ui::DBEdit*>(orden[i])->writeText(numeros[i]);
@@ -61,19 +63,35 @@
         ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
         delete frmEstablecimientos;
     }
+
+    // How many file dialogs have been opened so far.
+    int dialogosDeFichero() const {
+        int n = 0;
+        for (const plataforma::ui::Shown& s : ui.shown())
+            if (s.kind == plataforma::ui::Shown::Kind::File) ++n;
+        return n;
+    }
+
+    // Runs `accion`, which must open one file dialog, and cancels that dialog.
+    void cancelarFichero(const std::function<void()>& accion) {
+        const int antes = dialogosDeFichero();
+        ui.answerPath(std::nullopt);
+        accion();
+        EXPECT_EQ(dialogosDeFichero(), antes + 1);
+    }
 };
 
 TEST_P(Impresos, TicketDeTextoConLosTextosYElFormatoHechosAqui) {
-    editarEstablecimiento([](TfrmEstablecimientos& v) {
+    ASSERT_NO_FATAL_FAILURE(editarEstablecimiento([](TfrmEstablecimientos& v) {
         const char* cabeceras[] = {"LA PLAZA", "Bar - Cafetería", "C/ Mayor, 3", ""};
         for (int i = 0; i < 4; ++i) v.DBEdtCabecera[i]->writeText(QString::fromUtf8(cabeceras[i]));
         const char* pies[] = {"Gracias", "", "¡Vuelva pronto!"};
         for (int i = 0; i < 3; ++i) v.DBEdtPie[i]->writeText(QString::fromUtf8(pies[i]));
         v.DBEdtTarifa[0]->writeText(QStringLiteral("Barra"));
         v.DBChkImprimirTarifa->click();
-    });
+    }));
     // 42 characters, top margin 1, 2 blanks at the left, 1 free at the right; one decimal.
-    formatoTickets({"42", "1", "2", "1", "3"}, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(formatoTickets({"42", "1", "2", "1", "3"}, QStringLiteral("1")));
     const int id = ticket(1, 1, QStringLiteral("A"), 7, QStringLiteral("2"));
 
     TfrmTicketTexto f(*modulo);
@@ -105,8 +123,8 @@
     {
         TfrmFormatoFacturas& v = abrir(frmFormatoFacturas);
         v.Nuevo->trigger();
-        elegir(v.DBLCBEstablecimiento, QStringLiteral("Bar La Plaza"));
-        elegir(v.DBLCBCaja, QStringLiteral("Caja barra"));
+        ASSERT_NO_FATAL_FAILURE(elegir(v.DBLCBEstablecimiento, QStringLiteral("Bar La Plaza")));
+        ASSERT_NO_FATAL_FAILURE(elegir(v.DBLCBCaja, QStringLiteral("Caja barra")));
         v.DBEdtCaracteres->writeText(QStringLiteral("44"));
         v.DBEdtLineas->writeText(QStringLiteral("60"));
         v.DBEdtMargenSuperior->writeText(QStringLiteral("2"));
@@ -140,14 +158,14 @@
     QByteArray rojo, azul;
     const QString ficheroRojo = bmp(QStringLiteral("rojo.bmp"), QSize(60, 30), Qt::red, &rojo);
     const QString ficheroAzul = bmp(QStringLiteral("azul.bmp"), QSize(40, 40), Qt::blue, &azul);
-    editarEstablecimiento([&](TfrmEstablecimientos& v) {
+    ASSERT_NO_FATAL_FAILURE(editarEstablecimiento([&](TfrmEstablecimientos& v) {
         ui.answerPath(ficheroRojo);
         v.btnFoto->click();
         ui.answerPath(ficheroAzul);
         v.btnCambiarKVO->click();
         v.DBChkLogoTicket->click();
         v.DBChkLogoFactura->click();
-    });
+    }));
     const auto logo = [this](const char* columna) {
         return escalar(QStringLiteral("SELECT %1 FROM PV_ESTABLECIMIENTO WHERE ID_ESTABLECIMIENTO = 1")
                            .arg(QLatin1String(columna)))
@@ -155,21 +173,19 @@
     };
     EXPECT_EQ(logo("LOGOTIPO"), rojo);
     EXPECT_EQ(logo("LOGOTIPOKVO"), azul);
-    // The dialog cancelled, each logo stays.
-    editarEstablecimiento([&](TfrmEstablecimientos& v) {
-        ui.answerPath(std::nullopt);
-        v.btnFoto->click();
-        ui.answerPath(std::nullopt);
-        QTest::mouseDClick(v.DBImgLogotipoKVO, Qt::LeftButton);
+    // The button and the double click each open the dialog; cancelled, each logo stays.
+    ASSERT_NO_FATAL_FAILURE(editarEstablecimiento([&](TfrmEstablecimientos& v) {
+        cancelarFichero([&] { v.btnFoto->click(); });
+        cancelarFichero([&] { QTest::mouseDClick(v.DBImgLogotipoKVO, Qt::LeftButton); });
         EXPECT_FALSE(v.tblPrincipal.modified());
-    });
+    }));
     EXPECT_EQ(logo("LOGOTIPO"), rojo);
     EXPECT_EQ(logo("LOGOTIPOKVO"), azul);
     EXPECT_EQ(ui.shown().back().title, QStringLiteral("Seleccionar Imagen"));
     EXPECT_EQ(ui.shown().back().text, QStringLiteral("Bitmaps (*.bmp)"));
 
     // A desk printing its tickets and invoices in graphic mode, on a roll of 80 mm.
-    formatoTickets({"80", "4", "3", "3", "0"}, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(formatoTickets({"80", "4", "3", "3", "0"}, QStringLiteral("0")));
     sql(QStringLiteral("UPDATE PV_CAJAS SET MODO = 1, MODOF = 1 WHERE ID_CAJA = 1"));
     const int id = ticket(1, 1, QStringLiteral("A"), 7, QStringLiteral("2"));
     const auto ticketGrafico = [&] {
@@ -191,7 +207,7 @@
     EXPECT_EQ(elemento(factura, QStringLiteral("imgLogo"))->image.pixelColor(5, 5), QColor(Qt::blue));
 
     // Taken away, the ticket prints no logo.
-    editarEstablecimiento([](TfrmEstablecimientos& v) { v.btnQuitarFoto->click(); });
+    ASSERT_NO_FATAL_FAILURE(editarEstablecimiento([](TfrmEstablecimientos& v) { v.btnQuitarFoto->click(); }));
     EXPECT_TRUE(logo("LOGOTIPO").isEmpty());
     EXPECT_EQ(elemento(ticketGrafico(), QStringLiteral("imgLogo")), nullptr);
 }
